When a test program fails to start, the error is close to useless. A missing program, a missing working directory and a script whose interpreter is absent all read "posix_spawnp <name>: 2", and a failure to make the pipes says only "pipe2 failed". Most preparation calls before the start are not checked, so a problem there goes unnoticed.

Make a failed start say in words what went wrong: which preparation step failed and why, or whether the working directory, the PATH lookup or the program file is to blame. A failed start must still leave no descriptors open.

The starting point is how little Spawn tells about a failure. If one of the three pipe2 calls fails, error_ becomes "pipe2 failed" and errno is dropped. If posix_spawnp fails, error_ gets the program name and std::to_string(rc), which is a bare number. Everything between those two points, namely the file actions, the signal sets and the flags, returns an error number that is simply ignored. The fcntl call that makes the child's standard input non-blocking is not checked either.

The number alone is worse than merely terse, because it is ambiguous. posix_spawn_file_actions_addchdir_np makes the child change directory before the exec, and posix_spawnp reports both stages through the same return value. With a program /tmp/x/brindled that exists and a cwd of /tmp/gone that does not, today's text is "posix_spawnp /tmp/x/brindled: 2". It names the one thing that is fine and is silent about the one that is missing.

This matters for the programs the tests run. One test runs node with "--version", and others start the brindled binary with a directory of their own as cwd. For node the likely failure is the PATH lookup, while for the binary it may be the directory, the path or an absent loader. Today all of these come out as the same 2.

I want two kinds of message. A preparation step that fails gives its own name and the system's text for the error number, for example "pipe2: Too many open files" when the process is out of descriptors. A failed posix_spawnp gives "cannot start", the program, and the most specific cause that can be established. I take the system text from std::generic_category().message, since it belongs to the standard library and accepts an error number directly, which suits functions that return one instead of setting errno.

Checking every step creates many more early returns, and the present cleanup does not scale to that. The pipe failure closes six descriptors in a loop, and the posix_spawnp failure closes three more after the parent's copies of the child's ends are already gone. Repeating either pattern per step would invite leaks. So I put each pair of descriptors into a small Pipe class whose destructor closes whatever it still holds, and Spawn takes out the parent's ends only once the child runs.

The file actions and attributes get the same treatment in a SpawnPlan class. It remembers the first step that failed, its later methods do nothing after that, and its destructor destroys only what was initialised. Spawn then reads as a list of steps followed by one check of plan.ok(). The alternative is an if after each of the calls, which would bury the order of the actions, and that order is the part a reader has to get right.

To explain a posix_spawnp failure, SpawnError first looks at the working directory. It calls access on cwd followed by "/.", because that lookup has to enter the directory: a missing path, a plain file and a directory without search permission all fail there, each with its own errno. I do this after the failure and not before the start, so posix_spawnp remains the only judge of whether the child can run, and the extra calls cost nothing when it can.

If the directory is fine and the number is ENOENT, the program name decides. A name without a slash goes through ProgramInPath, and a miss there gives "not found in PATH". A name with a slash is resolved against cwd, because the child has already changed directory when it runs the exec. Should that file exist, the missing piece is most likely the interpreter of a script or the loader of a binary, and the message says "probably" because it is an inference. Any other error number keeps the system's text.

With concrete values, the /tmp/gone case changes from "posix_spawnp /tmp/x/brindled: 2" to "cannot start /tmp/x/brindled: working directory /tmp/gone: No such file or directory". A mistyped argv of nodde with no cwd changes from "posix_spawnp nodde: 2" to "cannot start nodde: not found in PATH". The return value is false before and after in both cases, so what a caller notices is the wording of error(). A test that compares the old text literally would need an update; I think that is unlikely, but a search for the string "posix_spawnp" across the tests is worth doing.

The fcntl call has to move. Today it runs after the child has started, where a failure could be reported only by killing a running child again. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the write end beforehand leaves the child's read end blocking as it is now. That lets the step fail before there is any child to clean up.

With stdin_from_dev_null set, the standard input pipe has no purpose, yet it is created and its write end is closed right after the start. I open it only when it is wanted. TakeWriteEnd on a Pipe that was never opened returns -1, which is exactly the value stdin_fd_ holds today after CloseFd in that case, so a later write or close sees the same state.

The child's ends in the parent need care, since a write end left open here would keep Collect from meeting the end of the output. At present they are closed explicitly before the thread starts. With the Pipe objects they close when Spawn returns, shortly after the thread starts. That is harmless: the collector polls the read ends, and it meets the hang-up once the parent's copy and the child's copy are both gone.

I also use a local pid for the call and assign pid_ only on success. The present code lets posix_spawnp write into pid_ and resets it to -1 on failure. On an idle object, where pid_ is already -1, the outcome is identical, and no member apart from error_ is touched on any failing path.

Tests should pin down the distinctions and not whole sentences from the system. I would start a program with a missing cwd and expect the directory in error(), start a name that is absent from PATH and expect "not found in PATH", and start an executable script whose first line names a missing interpreter and expect the hint about it. A further case can count the open descriptors before and after a failed Spawn. A normal start with stdin_from_dev_null both on and off covers the reordered pipe handling.

@@ -4,6 +4,10 @@
  * and notifies changed_, on which the waiting methods sleep. WaitExit or Kill reaps the child and
  * keeps its status in wait_status_, with exited_ set. Reset brings the object back to idle and has
  * to come between two Spawn calls. RunProgram wraps the whole sequence for one program run.
+ *
+ * Spawn prepares the start with two helpers: Pipe owns descriptors until they are taken, and
+ * SpawnPlan holds what posix_spawnp needs and remembers the first step that failed. A failed Spawn
+ * leaves the reason in error_ and no descriptor open.
  */
 #include "tests/support/subprocess.h"
 
@@ -17,6 +21,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +45,158 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The system's text for an error number: ENOENT gives "No such file or directory".
+std::string Reason(int error_number) {
+  return std::generic_category().message(error_number);
+}
+
+// Names a failed step and its reason, as in "pipe2: Too many open files".
+std::string StepError(const char* step, int error_number) {
+  return std::string(step) + ": " + Reason(error_number);
+}
+
+// Both ends of a pipe. The destructor closes the ends that nobody has taken.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(&fds_[0]);
+    CloseFd(&fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the parent's ends out of the child. A child holding the write end of its
+  // own stdin would never see it end.
+  bool Open(std::string* error) {
+    if (pipe2(fds_, O_CLOEXEC) == 0) return true;
+    *error = StepError("pipe2", errno);
+    return false;
+  }
+
+  // The flag belongs to this end alone; whoever reads from the other end still blocks.
+  bool MakeWriteEndNonBlocking(std::string* error) {
+    if (fcntl(fds_[1], F_SETFL, O_NONBLOCK) == 0) return true;
+    *error = StepError("fcntl O_NONBLOCK", errno);
+    return false;
+  }
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  // The caller owns the returned descriptor; it is -1 when the pipe was never opened.
+  int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The file actions and attributes for one posix_spawnp call. The first failure is kept in error()
+// and turns the later steps into no-ops, so the caller checks ok() once, before Start.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    actions_ready_ = Check("posix_spawn_file_actions_init",
+                           posix_spawn_file_actions_init(&actions_));
+    attr_ready_ = Check("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+  }
+  ~SpawnPlan() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  void OpenForReading(int fd, const char* path) {
+    if (!ok()) return;
+    Check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0));
+  }
+
+  void Duplicate(int from, int to) {
+    if (!ok()) return;
+    Check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  void ChangeDirectory(const std::string& cwd) {
+    if (!ok()) return;
+    Check("posix_spawn_file_actions_addchdir_np",
+          posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()));
+  }
+
+  void UseDefaultSignals() {
+    if (!ok()) return;
+    sigset_t defaults, empty;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      sigaddset(&defaults, sig);
+    }
+    sigemptyset(&empty);
+    Check("posix_spawnattr_setsigdefault",
+          posix_spawnattr_setsigdefault(&attr_, &defaults));
+    Check("posix_spawnattr_setsigmask",
+          posix_spawnattr_setsigmask(&attr_, &empty));
+    // Without these flags posix_spawn ignores the two signal sets.
+    Check("posix_spawnattr_setflags",
+          posix_spawnattr_setflags(
+              &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // Returns the error number itself rather than setting errno. A name without a slash is looked up
+  // in PATH, and the child gets this process's environment.
+  int Start(pid_t* pid, char* const* argv) const {
+    return posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  bool Check(const char* step, int rc) {
+    if (rc != 0 && error_.empty()) error_ = StepError(step, rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  std::string error_;
+};
+
+// Explains a failed posix_spawnp. The change of directory and the exec report through the same
+// number, so the likely causes are looked at again here.
+std::string SpawnError(const std::string& program, const std::string& cwd,
+                       int error_number) {
+  std::string message = "cannot start " + program;
+  if (!cwd.empty()) {
+    // With "/." the lookup has to enter the directory, so a plain file fails as well.
+    std::string inside = cwd + "/.";
+    if (access(inside.c_str(), X_OK) != 0) {
+      int reason = errno;
+      return message + ": working directory " + cwd + ": " + Reason(reason);
+    }
+    message += " in " + cwd;
+  }
+  if (error_number == ENOENT) {
+    if (program.find('/') == std::string::npos) {
+      if (!ProgramInPath(program)) return message + ": not found in PATH";
+    } else {
+      // The child runs the exec after the change of directory, so a relative path starts at cwd.
+      std::error_code ignored;
+      if (std::filesystem::exists(std::filesystem::path(cwd) / program,
+                                  ignored)) {
+        return message +
+               ": the file exists, its interpreter or loader is probably "
+               "missing";
+      }
+    }
+  }
+  return message + ": " + Reason(error_number);
 }
 
 }  // namespace
@@ -70,48 +228,35 @@
     error_ = "no program";
     return false;
   }
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps the parent's ends out of the child. A child holding the write end of its
-  // own stdin would never see it end.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int* fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1],
-                    &err_pipe[0], &err_pipe[1]}) {
-      CloseFd(fd);
-    }
-    error_ = "pipe2 failed";
+  Pipe in_pipe, out_pipe, err_pipe;
+  // Non-blocking lets WriteStdin keep its deadline when the child does not read and the pipe is
+  // full. It is set before the start, while a failure leaves no child to clean up.
+  if (!options.stdin_from_dev_null &&
+      (!in_pipe.Open(&error_) || !in_pipe.MakeWriteEndNonBlocking(&error_))) {
     return false;
   }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (!out_pipe.Open(&error_) || !err_pipe.Open(&error_)) return false;
+
+  SpawnPlan plan;
   if (options.stdin_from_dev_null) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    plan.OpenForReading(0, "/dev/null");
   } else {
     // The duplicate made by dup2 does not carry the close-on-exec flag, so descriptors 0 to 2
     // survive the exec.
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    plan.Duplicate(in_pipe.read_end(), 0);
+  }
+  plan.Duplicate(out_pipe.write_end(), 1);
+  plan.Duplicate(err_pipe.write_end(), 2);
   std::string cwd = options.cwd.string();
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) plan.ChangeDirectory(cwd);
 
   // The child starts with default signal handling and nothing blocked, like
   // a service started by its supervisor.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaddset(&defaults, sig);
-  }
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  // Without these flags posix_spawn ignores the two signal sets.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  plan.UseDefaultSignals();
+  if (!plan.ok()) {
+    error_ = plan.error();
+    return false;
+  }
 
   std::vector<char*> argv;
   for (const std::string& arg : options.argv) {
@@ -119,30 +264,18 @@
   }
   // The pointers borrow from options.argv, and the list must end with a null pointer.
   argv.push_back(nullptr);
-  // Returns the error number itself rather than setting errno. A name without a slash is looked up
-  // in PATH, and the child gets this process's environment.
-  int rc = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The parent must drop the child's ends: while it held a write end, Collect would never meet the
-  // end of the output.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
-  stderr_fd_ = err_pipe[0];
+  pid_t pid = -1;
+  int rc = plan.Start(&pid, argv.data());
   if (rc != 0) {
-    pid_ = -1;
-    error_ = "posix_spawnp " + options.argv[0] + ": " + std::to_string(rc);
-    CloseFd(&stdin_fd_);
-    CloseFd(&stdout_fd_);
-    CloseFd(&stderr_fd_);
+    error_ = SpawnError(options.argv[0], cwd, rc);
     return false;
   }
-  if (options.stdin_from_dev_null) CloseFd(&stdin_fd_);
-  // Lets WriteStdin keep its deadline when the child does not read and the pipe is full.
-  if (stdin_fd_ >= 0) fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
+  pid_ = pid;
+  // Only the parent's ends are taken. The child's ends close with the Pipe objects when Spawn
+  // returns: while the parent held a write end, Collect would never meet the end of the output.
+  stdin_fd_ = in_pipe.TakeWriteEnd();
+  stdout_fd_ = out_pipe.TakeReadEnd();
+  stderr_fd_ = err_pipe.TakeReadEnd();
   {
     // Done before the thread starts; later it could overwrite the true that a quickly finished
     // Collect had set.
